The reference test tries the same six periods and four days on every server, and they are chosen around 2 March 2001. Where a server's stamps lie elsewhere, as in the one full of odd names, a period takes either the whole log or nothing. A wrong bound could then pass unnoticed there. Each server that has transfers on several days should also be tried with periods and days that fall between its own stamps. The crowd of tied names should also be tried when it spans two days. The checks made today must all remain.

The test body builds one list of periods and one list of days and applies both to whichever server the parameter holds. Five of the six periods have a bound: from 2001-03-02, up to 2001-03-02, that day alone, the year 2001, and the first two days of 1990. The days are 2001-03-02, 2001-06-02, 2004-02-29 and 1990-01-01. None of these values depends on the server, although the servers differ most in their dates.

The server called Names shows the cause best. Its closing download lines are stamped 6/3/2001 and its upload log opens with 6/1/2001 1:00. The period from 2001-03-02 keeps all of those stamps, and so does the year 2001. The period up to 2001-03-02, the single day and the 1990 period keep none of them. No bound ever falls between two June stamps.

With the present lists, a program that dropped the first day of a period would still look right on that server, because no period there starts on a day with a transfer. The hostile bytes and the empty names are therefore compared in full listings or in empty ones, never in a listing that a period has shortened. That is the gap I want to close.

With the new lines, Names also gets `on(Date{2001, 6, 1})`, `since(Date{2001, 6, 2})` and `until(Date{2001, 6, 2})`. The upload stamped 6/1/2001 1:00 is inside the first and the third period and outside the second. The download stamped 6/3/2001 5:00, whose file name is `high`, is inside the second period only. The bounds now separate records that always stood or fell together before.

I considered adding these dates to the shared lists. Every server would then run every period, and most of those runs would again be all or nothing, because a June bound says little about a log from March. The list would also lose its explanation, since nobody could tell which server a given date is for. `Case` already carries `values`, the texts searched for on that server, so the periods and days belong beside it in the same way.

The shared lists stay, and each server's own entries are appended to them. This matters because the 1990 period and the open period are useful on any server, and because no comparison made today should disappear. The body already does something similar with `values`, which starts from the server's own texts and gains the empty and the absent one.

The new members `periods` and `days` have empty defaults. A server that is brace-initialised with the five existing values therefore stays valid and gets the shared lists alone. That suits a server with nothing to cut, and it avoids repeating empty braces in every builder.

Writing a period as a pair of optional dates is hard to read once there are many of them, because `{{}, Date{2001, 3, 2}}` and `{Date{2001, 3, 2}, {}}` differ only in where the empty braces stand. I add four small helpers, `since`, `until`, `between` and `on`, and express the shared list with them too. The resulting `Period` values are the same as before. Both bounds are included, so `on` is simply `between` with the same date twice.

For Stamps the useful bounds lie around the unusual dates. The leap day 2004-02-29 gets a period of its own, and open periods start the day after it and end on 2000-12-31. I also add 2001-03-01, both as a period and as a day. A reader that rolled a refused 2/29/2001 over into March would put a transfer there, while the right answer has none. I leave the extreme years out of the arguments themselves, because the open periods reach such stamps without also testing how `--from` and `--to` parse them.

For Modern the interesting days are the neighbours of 2001-03-02. A stamp such as 2001-03-02T23:30:00-05:00 is 2001-03-03 at 04:30 in UTC, and 2001-03-02T00:10:00+14:00 is 2001-03-01 at 10:10. The server's rule is that the written day counts. Asking for 2001-03-01 and 2001-03-03 by themselves shows directly whether the zone has moved a transfer, whereas a period over the whole year would hide such a move.

Ties is already cut by the shared periods, since its stamps probably guided their choice, but two things are still missing. Its last uploads are stamped 5/31/2002, and no shared period isolates them. There is also a long quiet stretch before them, which I cover with a period from 2001-04-02 to 2002-05-30. An empty answer inside the range of the logs is a different situation from the one in 1990, which lies before everything.

The crowd needs more than new bounds, because `crowd()` probably puts all its dated transfers on 2001-03-02, so no period can split it. I do not want to alter that server, as its present comparisons would change with it. `crowdAgain()` starts from a copy and appends twenty downloads and eighteen uploads on 2001-03-09, with the numbers rising. Assuming the first pass runs downwards, the period on 2001-03-09 meets the equals in the opposite order, and there are still more than sixteen of them. If the program carried an order over from the whole log into a period, the comparison would show it.

The expected text still comes from the reference model, so I write no output by hand and make no new claim about how ties or undated lines are printed. The assertions themselves stay as they are. The arguments are ordinary valid dates with the first bound never after the second, so each run should succeed, as the present ones do. I deliberately leave out reversed periods, because the program may well refuse them, and this test expects an exit code of zero.

The price is more runs. On Stamps the list grows from six periods to eleven and from four days to seven, so a verb that takes a day goes from 24 combinations of period and day to 77 in each format. Verbs without a day grow only with the periods. The logs are small and the calls run in process, so I expect that to be acceptable, though the total time of the suite still has to be checked.

@@ -17,11 +17,36 @@
 using reference::Period;
 using reference::dateText;
 
+// The shapes a period takes; both bounds belong to it.
+Period since(const Date& first)
+{
+    return {first, {}};
+}
+
+Period until(const Date& last)
+{
+    return {{}, last};
+}
+
+Period between(const Date& first, const Date& last)
+{
+    return {first, last};
+}
+
+Period on(const Date& day)
+{
+    return between(day, day);
+}
+
 struct Case {
     const char* name;
     std::string download, upload;
     std::vector<std::string> accounts;
     std::vector<std::string> values; // searched for, besides "" and an absent one
+    // Tried besides those every server gets: bounds that fall between this server's own stamps,
+    // and days for the verbs that take one.
+    std::vector<Period> periods = {};
+    std::vector<std::string> days = {};
 };
 
 std::string line(std::string_view stamp, std::string_view address, std::string_view account, std::string_view user,
@@ -47,6 +72,11 @@
                line("3/1/2001 8:00", "10.0.0.8", "dave", "dy", "up2") +
                line("5/31/2002 7:00", "10.0.0.8", "carol", "cy", "up1") +
                line("5/31/2002 6:00", "10.0.0.9", "dave", "dy", "up2");
+    // The three busy days, the quiet stretch inside the logs, and the last uploads alone.
+    c.periods = {between(Date{2001, 3, 1}, Date{2001, 3, 3}),
+                 between(Date{2001, 4, 2}, Date{2002, 5, 30}),
+                 on(Date{2002, 5, 31})};
+    c.days = {"2001-03-01", "2001-03-03", "2002-05-31"};
     return c;
 }
 
@@ -65,6 +95,14 @@
                  line(" 1/1/2001 1:00", "", "c", "v", "f5") + "1/2/2001 3:00\t\ta\tu\r\n\r\n" +
                  line("1/3/2001 4:00", "", "a", "u", "f6", "");
     c.upload = "";
+    // The leap day alone, what lies after it, what lies before 2001, and 2001-03-01, where a
+    // 2/29/2001 rolled over instead of refused would land.
+    c.periods = {on(Date{2004, 2, 29}),
+                 since(Date{2004, 3, 1}),
+                 until(Date{2000, 12, 31}),
+                 between(Date{2001, 1, 2}, Date{2001, 1, 3}),
+                 on(Date{2001, 3, 1})};
+    c.days = {"2001-01-01", "2001-01-03", "2001-03-01"};
     return c;
 }
 
@@ -88,6 +126,9 @@
                  line("6/3/2001 4:00", "", "nobody", "\xc3", "\xe2\x82", "\r\n") +
                  line("6/3/2001 5:00", "", "x", "hi", high, "\r\n");
     c.upload = line("6/1/2001 1:00", "", "", "", "", "\n") + line("bad", "", "x", "", "@cmd", "\n");
+    // Bounds between the three days of June, so that a period lists some of the names only.
+    c.periods = {on(Date{2001, 6, 1}), since(Date{2001, 6, 2}), until(Date{2001, 6, 2})};
+    c.days = {"2001-06-01", "2001-06-03"};
     return c;
 }
 
@@ -110,6 +151,10 @@
                  line("2001-04-01T23:59:59-00:00", "", "b", "w", "f4", "");
     c.upload = line("2002-05-31T07:00:00Z", "10.0.0.8", "a", "u", "up1") +
                line("2001-03-02T09:00:00+01:00", "10.0.0.9", "b", "u", "up2");
+    // The neighbours of 2001-03-02: in UTC, 2001-03-02T23:30:00-05:00 would fall on the day after
+    // and 2001-03-02T00:10:00+14:00 on the day before.
+    c.periods = {on(Date{2001, 3, 1}), on(Date{2001, 3, 3}), between(Date{2001, 3, 3}, Date{2001, 4, 1})};
+    c.days = {"2001-03-01", "2001-03-03", "2001-04-01"};
     return c;
 }
 
@@ -130,6 +175,26 @@
     return c;
 }
 
+// The crowd, and its transfers once more a week later with the numbers rising: a period picks one
+// day or the other, each with more than sixteen equals, met in opposite orders.
+Case crowdAgain()
+{
+    Case c = crowd();
+    c.name = "CrowdAgain";
+    for (int i = 1; i <= 20; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string account = (i < 10 ? "u0" : "u") + n;
+        c.download += line("3/9/2001 " + n + ":00", "10.0.1." + n, account, "user" + n, "file" + n);
+        if (i <= 18)
+            c.upload += line("3/9/2001 5:00", "10.0.2." + n, account, "user" + n, "up" + n);
+    }
+    c.periods = {on(Date{2001, 3, 9}),
+                 between(Date{2001, 3, 3}, Date{2001, 3, 8}),
+                 between(Date{2001, 3, 2}, Date{2001, 3, 9})};
+    c.days = {"2001-03-09"};
+    return c;
+}
+
 Case empty()
 {
     return {"Empty", "", "", {}, {}};
@@ -146,15 +211,17 @@
     for (const std::string& account : c.accounts)
         server.addAccount(account);
     const reference::Server model{c.download, c.upload, c.accounts};
-    const std::vector<Period> periods = {{},
-                                         {Date{2001, 3, 2}, {}},
-                                         {{}, Date{2001, 3, 2}},
-                                         {Date{2001, 3, 2}, Date{2001, 3, 2}},
-                                         {Date{2001, 1, 1}, Date{2001, 12, 31}},
-                                         {Date{1990, 1, 1}, Date{1990, 1, 2}}};
+    std::vector<Period> periods = {{},
+                                   since(Date{2001, 3, 2}),
+                                   until(Date{2001, 3, 2}),
+                                   on(Date{2001, 3, 2}),
+                                   between(Date{2001, 1, 1}, Date{2001, 12, 31}),
+                                   between(Date{1990, 1, 1}, Date{1990, 1, 2})};
+    periods.insert(periods.end(), c.periods.begin(), c.periods.end());
     std::vector<std::string> values = c.values;
     values.insert(values.end(), {"", "absent"});
-    const std::vector<std::string> days = {"2001-03-02", "2001-06-02", "2004-02-29", "1990-01-01"};
+    std::vector<std::string> days = {"2001-03-02", "2001-06-02", "2004-02-29", "1990-01-01"};
+    days.insert(days.end(), c.days.begin(), c.days.end());
     using enum reference::Verb::Value;
     for (const reference::Verb& verb : reference::verbs())
         for (const std::string& value : verb.value == Text  ? values
@@ -175,7 +242,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ReferenceAnswers,
-                         ::testing::Values(ties(), stamps(), names(), modern(), crowd(), empty()),
+                         ::testing::Values(ties(), stamps(), names(), modern(), crowd(), crowdAgain(), empty()),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
